The development page labels a player's earliest recorded value "Vor 1 Jahr:", even when his records began only a few weeks ago. A manager who signed a player ten weeks ago then reads a ten-week change as a whole year's progress.

The values field should state how old that first value really is, in weeks. If the latest week is the only one recorded, it should say so without a week count. The curve should mark where records begin within the year and show that age below the axis where there is room. Full-year and still empty records keep today's wording.

The values field prints two lines: an older value and today's. The older one is `k.vor_einem_jahr`, and `Spieler_Kurve_Lesen` fills it from the first week that has a record, whichever week that is. Its own comment admits that for a player with shorter records the value is younger than a year. `werte_refresh` ignores this and always writes "Vor 1 Jahr:" in front of the value, so the label is right only when the records reach back to the start of the year.

The information needed to correct this is already in the curve. `wochen` holds one value per week, oldest first, with -1 for a week before the records began. The index of the first non-negative element is therefore the week the old value comes from. I look it up in a small helper, `aufzeichnung_beginn`, which returns -1 when no week has been recorded. A new field in `Spieler_Kurve` would also work, but the struct is declared in the header and other code, such as the training screen, fills and reads it too. Deriving the index from data the struct already carries leaves that interface alone.

Next, the index has to become an age. `ENTWICKLUNG_WOCHEN` is 52 and the curve's right end is labelled "heute", so I count the last index, 51, as today, and the age is 51 minus the index. Whether the last slot is filled at the start or the end of the running week still has to be checked in the code that writes the records. Following the curve's own scale at least keeps the text and the drawing consistent with each other.

Take a player whose first record sits at index 41 with a value of 430, and who stands at 470 today. At present the first line reads "Vor 1 Jahr:" followed by the entry's name and 430, which suggests a gain of 40 in a year. With the new label it reads "Vor 10 Wo.:" before the same 430, because 51 minus 41 is 10. The values themselves do not change.

Two indices need their own wording. Index 0 gives 51 by the formula, but it is the left end of the axis, which is already called "Vor 1 Jahr", so it keeps that text. Index 51 gives 0, and "Vor 0 Wo." would be silly, so a player with only the latest week recorded gets "Zuletzt". A player without any recorded week has index -1 and also keeps "Vor 1 Jahr". His value is negative and shows as a dash, so the line makes no false claim about an age.

I abbreviate to "Wo." for two reasons. The values start behind the label, and `passend` picks their font from the width that is left, so a long label such as "Vor 10 Wochen:" would push long entry names into a smaller font. The abbreviation also serves one week and several alike, so no plural form is needed. It suits the existing "Akt.:" on the second line. The start column `x` is measured from the label actually drawn, so the value cannot run into it.

The curve has a milder form of the same problem. Its axis runs from "Vor 1 Jahr" to "heute", which is correct for the axis, but a line that starts partway along gives no hint whether earlier weeks are missing or something failed to draw. I add a dotted upright at the first recorded week when its index is above 0, with the same age text centred below it. It is painted before the weeks, so the curve and its markers lie on top of it. With records from index 0, or with no records, nothing extra appears.

The age text shares its row with the two existing axis labels, so it could collide with them. I measure both and draw the age only if it fits between them with six pixels to spare on each side. For an index such as 3 it would probably overlap "Vor 1 Jahr", and at index 51 it would overlap "heute", so there only the upright is drawn. Shifting the text sideways would detach it from its mark, and the values field names the age in any case. Since "Vor 1 Jahr" is now drawn, measured and returned as a label, it becomes one constant.

Two comments need to follow. The one above `kurve_refresh` lists what is painted and should mention the start of the records. The one in `Spieler_Kurve_Lesen` should say that the page names the age of a younger value.

A test should pin down the label for first records at indices 0, 41, 50 and 51, which should give "Vor 1 Jahr", "Vor 10 Wo.", "Vor 1 Wo." and "Zuletzt", and for a curve with no recorded week. A drawing check could compare the curve for records from index 0 with one for records from index 26, where the upright should appear. `Spieler_Kurve_Lesen` changes only in its comment, so tests that read its result keep getting the same values.

@@ -204,6 +204,27 @@
   }
 }
 
+// Names the left end of the time axis, and the age of the first value when the records reach back
+// that far.
+constexpr const char* kVorEinemJahr = "Vor 1 Jahr";
+
+// The index of the oldest week with a record, which is the week vor_einem_jahr is taken from; -1
+// when no week has been recorded yet.
+int aufzeichnung_beginn(const Spieler_Kurve& k) {
+  for (std::size_t w = 0; w < k.wochen.size(); ++w)
+    if (k.wochen[w] >= 0) return static_cast<int>(w);
+  return -1;
+}
+
+// How long ago a week of the records lies, on the scale of the curve, whose last week is today:
+// index 41 of 52 weeks gives 51 - 41 = 10 weeks. The short "Wo." serves one week and several, and
+// leaves the values behind the label their room. Without a record (-1) the label stays the year.
+std::string aufzeichnung_alter(int woche) {
+  if (woche <= 0) return kVorEinemJahr;
+  const int wochen = ENTWICKLUNG_WOCHEN - 1 - woche;
+  return wochen > 0 ? zeile("Vor %d Wo.", wochen) : std::string("Zuletzt");
+}
+
 // The chart's value range: percentages 0..100, strengths around the curve.
 void bereich(const Spieler_Kurve& k, int32_t* unten, int32_t* oben) {
   if (k.prozent) {
@@ -223,9 +244,10 @@
   if (*oben <= *unten) *oben = *unten + 50;
 }
 
-// Reads the curve of the chosen entry and paints axes, weeks and today's value over a fresh
-// background. When there are no records to read, the strength field explains why and the category
-// field stays empty, so the message appears once on the page.
+// Reads the curve of the chosen entry and paints axes, the start of records that began within the
+// year, weeks and today's value over a fresh background. When there are no records to read, the
+// strength field explains why and the category field stays empty, so the message appears once on
+// the page.
 void kurve_refresh(Menue_Icon* icon, uint32_t) {
   Bitmap* b = icon ? icon->bitmap : nullptr;
   Font* f = Font_Get(2);
@@ -265,8 +287,24 @@
     if (f) Text_Ausgabe(b, f, "^c%05d   %d", 0, y + 4, static_cast<int>(kBlass()), wert);
   }
   if (f) {
-    Text_Ausgabe(b, f, "^c%05dVor 1 Jahr", links, tief + 13, static_cast<int>(kBlass()));
+    Text_Ausgabe(b, f, "^c%05d%s", links, tief + 13, static_cast<int>(kBlass()), kVorEinemJahr);
     Text_Ausgabe(b, f, "^c%05d^tr%04dheute", 0, tief + 13, static_cast<int>(kBlass()), rechts);
+  }
+  // Records that began within the year get a dotted upright at their first week, so that the empty
+  // part before it is not taken for a fault.
+  const int beginn = aufzeichnung_beginn(k);
+  if (beginn > 0) {
+    const int bx = x_von(beginn);
+    for (int y = hoch; y < tief; y += 4) Bitmap_Punkt(b, bx, y, kBlass());
+    if (f) {
+      // Its age goes below the axis only where it keeps clear of the labels at both ends.
+      const std::string alter = aufzeichnung_alter(beginn);
+      const int halb = Text_Breite(f, alter.c_str()) / 2;
+      const int frei_von = links + Text_Breite(f, kVorEinemJahr) + 6;
+      const int frei_bis = rechts - Text_Breite(f, "heute") - 6;
+      if (bx - halb >= frei_von && bx + halb <= frei_bis)
+        Text_Ausgabe(b, f, "^c%05d^tz%04d%s", 0, tief + 13, static_cast<int>(kBlass()), bx, alter.c_str());
+    }
   }
   // The recorded weeks, and from the last of them to today's value.
   int vorher = -1;
@@ -308,12 +346,14 @@
   const std::string alt = text(k.vor_einem_jahr), neu = text(k.aktuell);
   // The values begin behind the wider bold label, in the largest font that
   // lets the longer of them fit the field.
-  const int x = 8 + Text_Breite(f, "^bbVor 1 Jahr:^be") + 8;
+  // That label names the real age of the first value, as the records may be shorter than a year.
+  const std::string frueher = zeile("^bb%s:^be", aufzeichnung_alter(aufzeichnung_beginn(k)).c_str());
+  const int x = 8 + Text_Breite(f, frueher.c_str()) + 8;
   // Both values are drawn in the one font picked for the longer text, so the two lines match. The
   // longer one is judged by its number of characters.
   Font* wf = passend(alt.size() > neu.size() ? alt : neu, b->breite - x);
   if (wf == nullptr) return;
-  Text_Ausgabe(b, f, "^c%05d^bbVor 1 Jahr:^be", 6, 13, static_cast<int>(kBlass()));
+  Text_Ausgabe(b, f, "^c%05d%s", 6, 13, static_cast<int>(kBlass()), frueher.c_str());
   Text_Ausgabe(b, wf, "^c%05d%s", x, 13, static_cast<int>(seiten::blass()), alt.c_str());
   Text_Ausgabe(b, f, "^c%05d^bbAkt.:^be", 6, 27, static_cast<int>(seiten::gold()));
   Text_Ausgabe(b, wf, "^c%05d%s", x, 27, static_cast<int>(seiten::gold()), neu.c_str());
@@ -454,7 +494,8 @@
     // The average is cut to a whole number: 50, 51 and 51 add up to 152 and give 50.
     kurve->wochen[static_cast<std::size_t>(w)] = summe / static_cast<int32_t>(attribute.size());
     // Takes the oldest week that has a record, so for a player with shorter records the value is
-    // younger than a year.
+    // younger than a year. The page finds the same week with aufzeichnung_beginn and names its age
+    // beside the value.
     if (kurve->vor_einem_jahr < 0) kurve->vor_einem_jahr = kurve->wochen[static_cast<std::size_t>(w)];
   }
   kurve->aktuell = aktueller_wert(spnr, tabelle, eintrag);
